Several Director tests repeat the same setup by hand: they start a scene, then step the frame in which it enters. The journal that the scenes write to is a file-level variable, and it stays separate between tests only because the fixture remembers to clear it. Let the fixture own both the journal and this common setup, so that each journal test starts with its own empty record and the test bodies show mainly what they check. Keep the checks, their expected values and the order of scene calls as they are.

Today journal is a namespace-scope std::vector<std::string>, and JournalScene writes to it directly from Init, OnEnter and OnExit. DirectorFixture calls journal.clear() in its constructor before it sets the view. The isolation between tests is therefore correct at present, but it rests on that one call and on a comment that explains it. Nothing in the constructor of JournalScene says that the class writes to shared state, so a reader has to find the variable above it to understand the expectations below.

The second weakness is repetition. Five tests call director.RunWithScene with a scene and then driver.Step() on the next line, because a scene only enters when a frame runs. Three of them also spell out vx::CreateNode<JournalScene> inside the call, and the two replacement tests do so again for the incoming scene. The intent, "this scene is on stage now", has to be recovered from two statements each time.

I make the journal a member of DirectorFixture and pass it to JournalScene by reference. GoogleTest constructs a new fixture object for each test, so a new member vector is empty without any clearing, and the explicit clear() can go. The test bodies keep using the name journal, which now resolves to the member, so checks such as journal.back() need no new wording. A Journal alias names the vector type in the constructor, in the fixture and in the two full comparisons.

For the setup I want two small fixture functions, not one. NewJournalScene builds a scene that is bound to this test's journal, and PutOnStage runs a given scene and steps one frame. A single function that took a name and did both would serve only the journal tests. The opacity sequence test and the timer test use a plain vx::Scene, and the replacement tests need to build a second scene without running it. With separate functions, both groups share the staging step.

PutOnStage takes a scene that is already built, which also preserves the existing order in the sequence test. There, the node is added to the scene before the scene runs, and its opacity is set to 0 after the first frame. If the helper created the scene itself, the node would have to join a scene that is already running. That probably works, but it would change what the test exercises, so I keep the scene's construction in the test body.

The order in which the journal fills matters most in the replacement test. NewJournalScene("loading") is evaluated as the argument of director.ReplaceScene, so the call to Init through vx::CreateNode still finishes before ReplaceScene starts. Under the present code the journal ends as logo.init, logo.enter, loading.init, logo.exit, loading.enter. Under the new code the same statements run in the same order against the member vector, so the same five strings result. The comment about argument evaluation stays true and stays next to the call.

The fade test works the same way. PutOnStage(NewJournalScene("home")) yields home.init and home.enter, and the call to ReplaceScene with 1.0f then writes battle.init while it builds its argument. After the ten frames journal.back() is still battle.init, and the full comparison still expects home.exit and battle.enter after it. The duration and the frame counts are untouched, so the fade's timing is the same.

Lifetime is the point to check when a scene holds a reference to fixture state. The fixture destructor calls director.Reset() in its body, and members are destroyed only after that body ends. If Reset makes the running scene exit, OnExit therefore writes to a vector that still exists. A scene that the autorelease pool might hold a little longer is harmless, because JournalScene touches the reference only in Init, OnEnter and OnExit, not in a destructor. I extend the comment on the fixture to mention the journal along with the driver, since both now depend on this order.

I considered a helper that compares the journal with an expected list, because two tests do exactly that. However, an EXPECT_EQ inside a helper reports the helper's line on failure instead of the test's line, unless a trace is added as well. With the Journal alias each comparison is short enough to read in place, so the checks stay in the test bodies. The new helpers contain no checks of their own for the same reason.

No new test case is needed, because the behaviour of the director is not in question and the existing expectations already pin down the result. The two five-line comparisons would fail if a scene wrote to the wrong journal or if the staging step lost its frame. The test for End() checks that only.exit is the last line, which also covers a scene that is built and staged through both helpers.

@@ -12,67 +12,74 @@
 
 namespace {
 
-// Shared by the scenes of every test here. The fixture clears it on construction, so lines from
-// one test don't reach the next.
-std::vector<std::string> journal;
+using Journal = std::vector<std::string>;
 
-// Writes a line at each step of a scene's life. Enter is noted after the base class has entered
-// and exit before the base class leaves, so both lines are written while the base is on stage.
+// Writes a line to the journal it is given at each step of a scene's life. Enter is noted after the
+// base class has entered and exit before the base class leaves, so both lines are written while the
+// base is on stage.
 class JournalScene : public vx::Scene {
  public:
-  explicit JournalScene(std::string name) : name_(std::move(name)) {}
+  JournalScene(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
   bool Init() override {
-    journal.push_back(name_ + ".init");
+    journal_.push_back(name_ + ".init");
     return vx::Scene::Init();
   }
   void OnEnter() override {
     vx::Scene::OnEnter();
-    journal.push_back(name_ + ".enter");
+    journal_.push_back(name_ + ".enter");
   }
   void OnExit() override {
-    journal.push_back(name_ + ".exit");
+    journal_.push_back(name_ + ".exit");
     vx::Scene::OnExit();
   }
 
  private:
   std::string name_;
+  Journal& journal_;
 };
 
 // The director is a process-wide singleton, so each test gives it a new view and resets it
-// afterwards. The reset runs in the destructor body, while driver still exists.
+// afterwards. The reset runs in the destructor body, while driver and journal still exist.
 struct DirectorFixture : ::testing::Test {
   vx::HeadlessDriver driver;
   vx::Director& director = vx::Director::Get();
-  DirectorFixture() {
-    journal.clear();
-    director.SetView(vx::View::CreateWithTitle("test"));
+  // What this test's journal scenes have written so far, in order.
+  Journal journal;
+  DirectorFixture() { director.SetView(vx::View::CreateWithTitle("test")); }
+  ~DirectorFixture() override { director.Reset(); }
+
+  // Builds a scene that writes to this test's journal; its init line is written on return.
+  JournalScene* NewJournalScene(const std::string& name) {
+    return vx::CreateNode<JournalScene>(name, journal);
   }
-  ~DirectorFixture() override { director.Reset(); }
+  // Runs the scene and steps the one frame in which it enters.
+  void PutOnStage(vx::Scene* scene) {
+    director.RunWithScene(scene);
+    driver.Step();
+  }
 };
 
 TEST_F(DirectorFixture, NewSceneIsBuiltBeforeTheOldOneExitsAndEntersAfter) {
-  director.RunWithScene(vx::CreateNode<JournalScene>("logo"));
-  driver.Step();
+  PutOnStage(NewJournalScene("logo"));
   // The argument is evaluated before the call, so the new scene is built before ReplaceScene can
   // start to take the old one down.
-  director.ReplaceScene(vx::CreateNode<JournalScene>("loading"));
+  director.ReplaceScene(NewJournalScene("loading"));
   driver.Step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"logo.init", "logo.enter", "loading.init", "logo.exit",
-                                               "loading.enter"}));
+  EXPECT_EQ(journal,
+            (Journal{"logo.init", "logo.enter", "loading.init", "logo.exit", "loading.enter"}));
 }
 
 TEST_F(DirectorFixture, FadeKeepsTheOldSceneUntilTheMidpoint) {
-  director.RunWithScene(vx::CreateNode<JournalScene>("home"));
-  driver.Step();
-  director.ReplaceScene(vx::CreateNode<JournalScene>("battle"), 1.0f);
+  PutOnStage(NewJournalScene("home"));
+  director.ReplaceScene(NewJournalScene("battle"), 1.0f);
   // Ten frames stay short of the midpoint: the new scene is built but not entered, while the fade
   // is already visible.
   driver.Step(10);
   EXPECT_EQ(journal.back(), "battle.init");
   EXPECT_GT(director.GetFadeOpacity(), 0);
   driver.StepSeconds(0.5f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"home.init", "home.enter", "battle.init", "home.exit",
-                                               "battle.enter"}));
+  EXPECT_EQ(journal,
+            (Journal{"home.init", "home.enter", "battle.init", "home.exit", "battle.enter"}));
   // More than the full second has now passed. The journal keeps its five lines, so the end of the
   // fade enters or exits nothing a second time.
   driver.StepSeconds(0.6f);
@@ -87,8 +94,7 @@
   auto* scene = vx::Scene::Create();
   auto* node = vx::Node::Create();
   scene->AddChild(node);
-  director.RunWithScene(scene);
-  driver.Step();
+  PutOnStage(scene);
   node->SetOpacity(0);
   int calls = 0;
   auto* fade = vx::FadeIn::Create(1);
@@ -111,8 +117,7 @@
 
 TEST_F(DirectorFixture, ActionsAndTimersWaitUntilTheNodeIsOnStage) {
   auto* scene = vx::Scene::Create();
-  director.RunWithScene(scene);
-  driver.Step();
+  PutOnStage(scene);
   // The handle keeps the node alive through the frames in which no parent holds it.
   vx::RefPtr<vx::Node> node(vx::Node::Create());
   int fired = 0;
@@ -142,8 +147,7 @@
 }
 
 TEST_F(DirectorFixture, EndReleasesTheSceneAndStopsTheLoop) {
-  director.RunWithScene(vx::CreateNode<JournalScene>("only"));
-  driver.Step();
+  PutOnStage(NewJournalScene("only"));
   director.End();
   // Ten frames are asked for and one is counted: ending takes effect within that frame and the
   // rest don't run.
